The real-parser fuzz target compares ParseReal with strtod only on the text the fuzzer supplies. Texts that lie exactly between two doubles, or a hair to either side, are where correct rounding is hardest, and random input almost never produces them. The second attempt, with each '.' turned into ',', is not compared with strtod either: its expected value comes from ParseReal itself. Please have the target test those rounding ties for the values it reads, through ParseReal and ReadReal, and hold the second attempt to strtod as well. Existing checks must stay as strict as they are.

CheckParse is the strong check in this target. It turns the text into plain C syntax, reads that with strtod, and requires ParseReal to agree: refuse what is no number, refuse what is beyond the double range, and otherwise give the same bits. Below the normal range it also accepts zero. At present it runs on the raw input and nothing else, once with '.' and once with ','.

That leaves its most important promise, the nearest double, weakly exercised. A parser that rounds twice, or that ignores digits after some count, gives the right answer for almost any text. It fails when the number lies at the midpoint between two adjacent doubles, or so close to it that only a far digit decides. Writing such a midpoint usually takes dozens of exact digits and can take hundreds, and coverage feedback gives a fuzzer no hint that it is getting closer.

The second weakness is in the loop over the separators. When the first attempt is refused, the expected value is ParseReal of the retried text, and ReadReal is compared with that. This shows that ReadReal makes its two attempts as documented, but the value of the second attempt is measured against the same parser that probably produced it.

Take the input "1.5" with the separator ','. The first attempt refuses it, the retried text is "1,5", and today the expected value is whatever ParseReal makes of "1,5". If that were wrong, both sides of the comparison would be wrong together and this input would pass. Of course the fuzzer may find "1,5" as an input of its own, but nothing ties the two together. With CheckParse on the retried text, strtod has to say 1.5 as well.

For the ties I start from a value that was read and compute the midpoint between its magnitude and the next double up. The sum of two adjacent doubles needs 54 bits, so long double holds it exactly both as the x87 format and as quad, which are the two kinds the conversion code is written for. A static_assert states that requirement, so a platform whose long double is just a double fails to compile instead of testing numbers that are not ties.

The midpoint is printed in fixed notation with 1075 decimals. The smallest possible tie is half of 2^-1074, which is 2^-1075 and ends at the 1075th decimal, and larger ties need no more. The C library's printf has to write these digits exactly, which I expect of the libraries this target runs on. Fixed notation gives long texts, but the argument that no digit is lost stays short, whereas an exponent form would need a separate count of significant digits.

Each tie gives three texts. The tie itself must go to the even neighbour. Appending "1" puts the number just above it, so the last digit alone decides. For the text just below, I subtract one unit in the last decimal, with trailing zeros borrowing: they become '9' and the last nonzero digit drops by one. A tie is always above zero, so the borrow finds a digit to stop at.

The input "9007199254740992" shows the effect. It is 2^53, the next double is 9007199254740994, and the tie is 9007199254740993. Today this input only checks that 9007199254740992 is read as itself. With the ties, 9007199254740993 followed by zeros must give 9007199254740992, because that neighbour is even, and so must 9007199254740992.999 with nines to the end. The tie with a "1" after its 1075 zeros must give 9007199254740994. A parser that stops looking at digits early gets that last one wrong.

At the ends of the range there are two cases to settle. Above the largest double, nextafter gives infinity, which has no midpoint, so I use 2^1024, the value the next double would have. The tie then sits on the overflow limit: strtod gives infinity for it and for the text above, so ParseReal must refuse both, while the text just below must still give the largest double. At zero the next double is the smallest subnormal, and the existing ERANGE branch already allows either the strtod result or zero there, so I leave that tolerance alone.

I do not compare the three results with the neighbours directly, although they are known in advance. Passing the texts to CheckParse keeps a single definition of what is right, including the refusals and the underflow rule. A second definition beside it could disagree at the edges. This does mean CheckParse has to return what ParseReal gave, so its early returns now hand back got instead of nothing.

With that return value the loop can call CheckParse where it called ParseReal, and the two separate calls before the loop become redundant. The raw text is still checked with both separators, only now inside the loop. The exact comparison between ReadReal and the expected value stays, and so does the one for StrToReal, because comparing either with strtod alone would let the underflow tolerance through.

The ties are taken from whichever attempt succeeded, so "1.5" yields them with both separators. ReadReal also reads each tie text, and its result must match ParseReal bit for bit or be refused in the same cases. A refusal cannot turn into a value on the retry: with ',' the text has no '.' to change, and with '.' the retried text contains a comma that is no separator. This relies on the process separator being set first, which the loop does before anything else, and the comment on the helper says so.

Failure messages need some care. Escaped cuts a text off after 200 characters, and a tie of a tiny value starts with more zeros than that, so the message would show nothing useful. I therefore let CheckParse take a short origin that ends its messages, naming the value the tie was built from or the second attempt. It is empty for the raw text, so those messages keep their wording.

The cost is time per input: a text that reads as a number now leads to three extra texts per separator, each over a thousand characters long. I accept that, because inputs that are no number under either attempt skip the ties entirely. The inputs worth keeping in the corpus are a plain integer, 2^53, a zero with a minus sign, the largest double, a subnormal, and a number with '.' that needs the second attempt under ','.

@@ -1,11 +1,15 @@
 // The two real parsers against a reference written from the number syntax alone: the syntax is checked
 // character by character here, and the value is the C library's correctly rounded strtod of the same number.
-// Input: any text; it is read with both decimal separators.
+// Input: any text; it is read with both decimal separators. A value read from it gives three more texts: the
+// tie between that value and the next double away from zero, and a tiny step to either side of the tie. A
+// parser that rounds twice or ignores far digits fails there, and random texts hardly ever get there.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,13 +79,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckParse(std::string_view text, char separator) {
+// Every tie between two doubles is a multiple of 2^-1075, so this many decimals write it exactly.
+constexpr int kTieDecimals = 1075;
+// The integer digits of the largest tie, the point, the decimals and the NUL.
+constexpr int kTieTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kTieDecimals + 1;
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "a tie between two doubles needs one bit more than a double has");
+
+// The exact decimal text, with '.', of the tie between `magnitude` (not negative) and the next double above.
+std::string TieAbove(double magnitude) {
+    long double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    if (std::isinf(next)) {
+        // Above the largest double: 2^1024, so that the tie is the limit from which values are out of range.
+        next = std::ldexp(1.0L, std::numeric_limits<double>::max_exponent);
+    }
+    const long double tie = (magnitude + next) / 2;
+    char text[kTieTextSize];
+    const int length = std::snprintf(text, sizeof text, "%.*Lf", kTieDecimals, tie);
+    KORVEX_FUZZ_CHECK(length > kTieDecimals && length < kTieTextSize, "could not write a tie");
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text of a number above zero, made smaller by one unit of its last decimal.
+std::string JustBelow(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0' || digits[i] == '.') {
+        if (digits[i] == '0') {
+            digits[i] = '9';
+        }
+        --i;
+    }
+    --digits[i];
+    return digits;
+}
+
+// Holds ParseReal to the reference and returns what it read. `origin` ends the messages about a text that
+// is not the input itself.
+std::optional<double> CheckParse(std::string_view text, char separator, const std::string& origin = "") {
     const std::optional<double> got = korvex::conversion::ParseReal(text, separator);
     const std::optional<std::string> plain = CSyntax(text, separator);
-    const std::string where = Escaped(text) + " with '" + separator + "'";
+    const std::string where = Escaped(text) + " with '" + separator + "'" + origin;
     if (!plain) {
         KORVEX_FUZZ_CHECK(!got, "read a text that is no number: " + where);
-        return;
+        return got;
     }
     errno = 0;
     char* end = nullptr;
@@ -89,36 +129,55 @@
     KORVEX_FUZZ_CHECK(end == plain->c_str() + plain->size(), "reference did not read " + *plain);
     if (std::isinf(expected)) {
         KORVEX_FUZZ_CHECK(!got, "accepted a value beyond the double range: " + where);
-        return;
+        return got;
     }
     KORVEX_FUZZ_CHECK(got.has_value(), "refused a number: " + where);
     KORVEX_FUZZ_CHECK(std::isfinite(*got), "not finite: " + where);
     if (errno == ERANGE) {
         // Below the normal range: the nearest subnormal, or zero as the FPU flushes it.
         KORVEX_FUZZ_CHECK(SameDouble(*got, expected) || *got == 0.0, "underflow read wrongly: " + where);
-        return;
+        return got;
     }
     KORVEX_FUZZ_CHECK(SameDouble(*got, expected), "value differs from the nearest double: " + where);
+    return got;
+}
+
+// The tie beyond `value` (away from zero) and a step to either side of it, through ParseReal and ReadReal.
+// The process's separator is `separator` already.
+void CheckTies(double value, char separator) {
+    char from[32];
+    std::snprintf(from, sizeof from, "%.17g", value);
+    const std::string origin = std::string(", at the tie beyond ") + from;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string tie = TieAbove(std::fabs(value));
+    for (std::string digits : {tie, JustBelow(tie), tie + "1"}) {
+        digits[digits.find('.')] = separator;
+        const std::string text = sign + digits;
+        const std::optional<double> got = CheckParse(text, separator, origin);
+        const std::optional<double> read = korvex::conversion::ReadReal(text).value;
+        KORVEX_FUZZ_CHECK(read.has_value() == got.has_value() && (!got || SameDouble(*read, *got)),
+                          "ReadReal differs from ParseReal: " + Escaped(text) + origin);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text, '.');
-    CheckParse(text, ',');
-
     for (const char separator : {'.', ','}) {
         korvex::platform::SetDecimalSeparator(separator);
         const auto reading = korvex::conversion::ReadReal(text);
-        std::optional<double> expected = korvex::conversion::ParseReal(text, separator);
+        std::optional<double> expected = CheckParse(text, separator);
         std::string retried;
         if (!expected) {
             retried.assign(text);
             for (char& c : retried) {
                 c = c == '.' ? ',' : c;
             }
-            expected = korvex::conversion::ParseReal(retried, separator);
+            expected = CheckParse(retried, separator, ", the second attempt");
+        }
+        if (expected) {
+            CheckTies(*expected, separator);
         }
         KORVEX_FUZZ_CHECK(reading.value.has_value() == expected.has_value() &&
                               (!expected || SameDouble(*reading.value, *expected)),
